Loading bitmap, icon and cursor resources assumes that the image starts with a 40-byte info header. A bitmap with the older 12-byte header gets a pixel offset and an image size that do not fit it, and an icon stored as PNG reports a width of 13. Each loader should go by the header that is really there, including 12-byte-header images shorter than 40 bytes. The icon's directory entry should then carry the right size and colour count, and icons larger than 256 pixels should report their real size. Resources with the usual header up to that size must load exactly as today.

Both resource loaders begin by reading 40 bytes and picking fields out of them at fixed positions. LoadBitmapResource takes the image size from offset 20, and LoadIconResource takes width, height and bit depth from offsets 4, 8 and 14. Those positions are right for the info header and for the longer headers that extend it. They are wrong for the 12-byte header, which has 16-bit dimensions at offsets 4 and 6 and the bit depth at 10. They are also wrong for a PNG, which DecodeIconBytes explicitly accepts as the image of an icon.

The PNG icon is the easiest case to follow. Bytes 4 to 7 of the signature are 0D 0A 1A 0A, so H.I32(4) is a large number whose lowest byte is 13, and EntryWidth becomes 13 whatever the picture's width is. Bytes 8 to 11 hold the big-endian length of the first chunk, 00 00 00 0D. Read as little-endian, halved and cut to a byte, they give an EntryHeight of 0. The header declares 0 as "the size of the icon's first image", so a 256 x 256 icon ends up 13 wide and 256 high.

The bitmap case is worse, because it affects the pixels. The loader always writes 54 as the data offset, which is 14 + 40. According to the comment on DecodeDib, the offset is used when it points past the colour table. A 24-bit bitmap with a 12-byte header has no colour table, and its pixels start at 14 + 12 = 26, so the decoder takes 54 at face value and starts 28 bytes too late.

Take a 4 x 4 picture at 24 bits with the short header. Each row is 12 bytes, the resource is 12 + 48 = 60 bytes, and the file built from it is 74. From offset 54 only 20 bytes remain where 48 are needed, so the load most likely ends in the truncation error. With an offset of 26 exactly 48 bytes remain and the picture fits. The image size written today is also meaningless here, since bytes 20 to 23 of this resource are already pixel data.

I want one place that knows the three layouts, so I add a small struct and a function, ReadImageHeader, that both loaders use. It peeks at the first four bytes, goes back, and then reads 12 bytes if they say 12 and 40 bytes otherwise. As a side effect, a very small bitmap with the short header, such as 2 x 2 at 24 bits with 28 bytes in total, is no longer refused merely because 40 bytes are not available. A stream too short for its header still raises EReadError from the stream readers.

One alternative is to make DecodeDib distrust an offset of 54 when the header is 12 bytes long. I reject it because a genuine bitmap file may state that offset on purpose, and the decoder has no way to tell the two apart. The loader invents the wrong value, so the loader should write the right one. Another option is to write 0 as the offset for every resource, but that would alter the bytes of ordinary bitmaps, which are correct now and which the stored form carries.

For the PNG test I move the signature comparison out of DecodeIconBytes into StartsWithPng and call it from both places. If the loader and the decoder each had their own idea of what a PNG is, they could disagree about the same bytes. The dimensions stand at offsets 16 and 20 in big-endian order. SwapDWord from the file utilities already turns a little-endian read into that, so TBytes stays a purely little-endian reader.

The height needs care. In an icon's DIB it counts the colour rows and the mask rows, so it has to be halved, while a PNG states the picture's own height and must not be. The struct therefore keeps the height as stored together with a flag for PNG, and LoadIconResource decides whether to halve. The bit depth stays 0 for a PNG, which gives a colour count of 0. That is also today's result, because the letters at offset 14 match none of the listed depths.

Sizes above 256 have to be settled in the same step. The cast to uint8_t maps 256 to 0, which is intended, but it maps 300 to 44, and a large PNG would still report a wrong size after its header is read correctly. I write 0 for any side of 256 or more, so the reported size falls back to that of the decoded image. This applies to DIB icons as well.

Icons with the 12-byte header also get a better directory entry. With 32 x 32 pixels and 4 bits, the present code reads the planes and the bit depth as one 32-bit height, 262145, and half of that ends in a zero byte. The colour count comes from palette bytes. The new lines read a stored height of 64, write 32, and give 16 colours.

For info headers up to 256 pixels the values come from the same offsets as before, and the offset is still 54, so the loaded bytes are identical. For the affected images the added header bytes do change, including short-header bitmaps with a larger palette that decode correctly now. Compare works on stored forms, so a picture of this kind already kept in a project will differ from a freshly loaded one. I accept that, because the old bytes describe the image wrongly. What the resource itself contains is copied through untouched.

Tests should pin the 4 x 4 and the 2 x 2 bitmap with the short header, checking decoded pixels as well as the absence of an error. For icons, they should cover PNG images of 48, 256 and 300 pixels with the reported width and height, and a short-header icon with its directory bytes. A cursor holding a PNG is worth one case, since its hot spot is taken off before the icon is read and the header does not start at position 0. An ordinary 40-byte bitmap and icon compared byte for byte would guard the unchanged path.

@@ -120,9 +120,9 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Decodes the DIB whose header starts at Header. PixelOffset is the file's data offset (0: none);
-// it is used only when it points past the colour table, so bitmaps built from resources with the
-// fixed offset 54 still find their pixels after the palette. In icons the height covers the
-// colour bitmap and the AND mask.
+// it is used only when it points past the colour table, so bitmaps built from resources, where the
+// offset is 26 or 54 whether or not a palette follows, still find their pixels after it. In icons
+// the height covers the colour bitmap and the AND mask.
 TRgbaImage DecodeDib(const TBytes& B, size_t Header, uint64_t PixelOffset, bool Icon) {
   const char* Kind = B.Kind();
   const uint32_t HeaderSize = B.U32(Header);
@@ -365,6 +365,13 @@
   return Image;
 }
 
+// Tells the two kinds of icon image apart: a PNG starts with this signature, a DIB with the size of
+// its header.
+bool StartsWithPng(std::string_view Image) {
+  static const char Signature[] = "\x89PNG\r\n\x1a\n";
+  return Image.size() >= 8 && std::memcmp(Image.data(), Signature, 8) == 0;
+}
+
 // Declared ahead because an icon entry may hold a whole PNG.
 TRgbaImage DecodePngBytes(std::string_view Data, const char* Kind);
 
@@ -384,8 +391,7 @@
   // The loop above has already checked this entry, so Offset is within Data and substr cannot
   // throw.
   const std::string_view Image = Data.substr(Offset, Size);
-  static const char PngSignature[] = "\x89PNG\r\n\x1a\n";
-  if (Image.size() >= 8 && std::memcmp(Image.data(), PngSignature, 8) == 0) return DecodePngBytes(Image, Kind);
+  if (StartsWithPng(Image)) return DecodePngBytes(Image, Kind);
   // An icon's DIB has no file header: it begins at offset 0, and the zero PixelOffset makes the
   // pixels follow the colour table.
   return DecodeDib(TBytes(Image, Kind), 0, 0, true);
@@ -670,6 +676,49 @@
   return true;
 }
 
+// What the resource loaders need from the header that a resource's image starts with.
+struct TImageHeader {
+  // Number of bytes read: 12 for the short DIB header, otherwise 40. Longer DIB headers begin with
+  // the same 40 bytes.
+  uint32_t Length = 40;
+  bool Png = false;
+  int64_t Width = 0;
+  // As stored: the DIB of an icon counts the colour rows and the mask rows, a PNG the picture's
+  // rows alone.
+  int64_t Height = 0;
+  // Stays 0 for a PNG, whose directory entry then gives no number of colours.
+  uint16_t Bpp = 0;
+  // Stays 0 for the 12-byte header, which has no such field, and for a PNG.
+  uint32_t ImageSize = 0;
+};
+
+// Reads the header at the stream's position and leaves the stream right behind the bytes read.
+TImageHeader ReadImageHeader(TStream& Stream) {
+  TImageHeader Header;
+  const int64_t Start = Stream.GetPosition();
+  if (Stream.ReadUInt32() == 12) Header.Length = 12;
+  Stream.SetPosition(Start);
+  const AnsiString Bytes = Stream.ReadBytes(Header.Length);
+  const TBytes H(Bytes, "resource");
+  if (Header.Length == 12) {
+    Header.Width = H.U16(4);
+    Header.Height = static_cast<int16_t>(H.U16(6));
+    Header.Bpp = H.U16(10);
+  } else if (StartsWithPng(Bytes)) {
+    // The signature and the head of the first chunk take 16 bytes; the width and the height follow
+    // in big-endian order.
+    Header.Png = true;
+    Header.Width = SwapDWord(H.U32(16));
+    Header.Height = SwapDWord(H.U32(20));
+  } else {
+    Header.Width = H.I32(4);
+    Header.Height = H.I32(8);
+    Header.Bpp = H.U16(14);
+    Header.ImageSize = H.U32(20);
+  }
+  return Header;
+}
+
 // The stored form carries a size for these classes only.
 bool HasSizeField(const TGraphic& Graphic) {
   // ReadData and WriteData both ask this. A change for one class alters the stored form, and data
@@ -896,16 +945,15 @@
 // result is loaded as an ordinary file.
 void TQlPicture::LoadBitmapResource(TMemoryStream& Stream) {
   Stream.SetPosition(0);
-  const AnsiString Header = Stream.ReadBytes(40);
-  TBytes H(Header, "bitmap");
+  const TImageHeader Header = ReadImageHeader(Stream);
   TMemoryStream File;
   File.WriteBytes("BM");
-  File.WriteUInt32(H.U32(20));  // the info header's image size, as the resource format has it
+  File.WriteUInt32(Header.ImageSize);  // the info header's image size, as the resource format has it
   File.WriteUInt16(0);
   File.WriteUInt16(0);
-  // 14 + 40, right behind the info header. When a colour table follows, DecodeDib finds the pixels
-  // after it.
-  File.WriteUInt32(54);
+  // 14 + 40 = 54, right behind the info header, or 14 + 12 = 26 behind the short one. When a colour
+  // table follows, DecodeDib finds the pixels after it.
+  File.WriteUInt32(14 + Header.Length);
   File.WriteBytes(Stream.DataString());
   File.SetPosition(0);
   TBitmap Bitmap;
@@ -925,20 +973,22 @@
   // Works from the current position, not from 0, because LoadCursorResource has already taken the
   // hot spot off the front.
   const int64_t Start = Stream.GetPosition();
-  const AnsiString Header = Stream.ReadBytes(40);
+  const TImageHeader Header = ReadImageHeader(Stream);
   Stream.SetPosition(Start);
-  TBytes H(Header, "icon");
-  const int32_t Width = H.I32(4), Height = H.I32(8);
-  const uint16_t Bpp = H.U16(14);
+  const uint16_t Bpp = Header.Bpp;
   const uint16_t Colors = Bpp == 1 ? 2 : Bpp == 2 ? 4 : Bpp == 4 ? 16 : Bpp == 8 ? 256 : 0;
   const int64_t Size = Stream.Remaining();
   TMemoryStream File;
   File.WriteUInt16(0);
   File.WriteUInt16(1);
   File.WriteUInt16(1);
-  // The resource's height covers the colour rows and the mask rows, so it is halved for the
-  // directory. A width of 256 becomes 0 in the byte, which is how the icon format writes 256.
-  const uint8_t EntryWidth = static_cast<uint8_t>(Width), EntryHeight = static_cast<uint8_t>(Height / 2);
+  // The height of a DIB covers the colour rows and the mask rows, so it is halved for the
+  // directory; a PNG states the height of the picture itself.
+  const int64_t Height = Header.Png ? Header.Height : Header.Height / 2;
+  // A side of 256 becomes 0 in the byte, which is how the icon format writes 256. Larger sides do
+  // not fit and become 0 too, and SetSize below takes 0 for the size of the image itself.
+  const auto EntrySide = [](int64_t Side) { return static_cast<uint8_t>(Side < 256 ? Side : 0); };
+  const uint8_t EntryWidth = EntrySide(Header.Width), EntryHeight = EntrySide(Height);
   File.WriteByte(EntryWidth);
   File.WriteByte(EntryHeight);
   File.WriteUInt16(Colors);
